When a drop queues several tracks or changes a tag on them and the device fails partway, the user sees only a general failure text. The tracks before the failure are already queued or changed, but the message does not say so and the explorer views are not refreshed. Someone who repeats the drop then queues those tracks twice. In that case the failure message should also say how many of the dropped tracks were finished and, where its name is known, which track stopped the batch, and the views should be refreshed. A failure before the first track is finished should look as it does today.

`QueueByDrop` and `RetagByDrop` both walk the dropped ids one at a time and call the device for each. Both run inside a single `try`, so the first exception ends the loop and control goes to a handler that shows a fixed sentence, "Could not queue track(s)." or "Could not change tag fields.", together with the error. Nothing undoes the calls that already succeeded, so the device is left with a partly finished batch.

The handler cannot tell the user about this because it does not know it. The loop keeps no count, and its variable is out of scope by the time the handler runs. The existing comment on `QueueByDrop` even states the consequence: the earlier ids are already queued, and neither the count message nor the refresh follows. What is missing is a record of progress that outlives the `try` block, and a report that uses it.

The two actions suffer in different ways. Repeating a retag is mostly harmless, since it writes the same value again, but the user still has to guess which tracks carry the new tag. Repeating a queue drop is worse, because `AppendToQueue` probably adds the early tracks a second time. In both cases the open views can go on showing the state before the drop.

I considered undoing the finished part instead. For the queue I would need an operation that removes exactly the entries just appended, and for tags I would have to keep every old record and write it back to a device that has just failed. Either could fail halfway in its turn. Skipping the failed track and carrying on is no better as a default, because a device that has gone away would then fail once for every remaining id. Stopping at the first failure is sensible behaviour; it only needs an honest report.

So I declare a `done` counter before the `try` in each function and raise it only after the device call for a track has returned. For a retag that means after `SetTrackInfo`, not after `GetTrackInfo`, because a track that was read but not written has not been changed. A track whose write throws is not counted, even if the player did store something before the error, so the number covers only the tracks whose calls came back.

The reporting goes into one shared helper, `ShowBatchFailure`, since both handlers need the same three steps: build the text, show it with the error, and refresh if something changed. The wording lives in `StoppedPartwayText`, which returns an empty string when there is nothing to add. That empty result also decides about the refresh, so the message and the refresh cannot disagree about whether the batch stopped partway.

As an example, take five ids dropped on the queue, where the third one is named "Blue Hour" and its call throws. At present the text is "Could not queue track(s)." and the views are left alone, although two tracks are in the queue. With the counter, `done` is 2 and the text becomes "Could not queue track(s). Queued before the failure: 2 of 5 tracks. Stopped at 'Blue Hour'.", followed by a refresh. If the first call throws instead, `done` is 0, the text is the same sentence as now, and no refresh takes place.

There is a less obvious boundary at the other end. The success message and `RefreshExplorerViews` also stand inside the `try`, so an exception from either would arrive with `done` equal to `ids.size()`. In that case no id stopped the batch, and indexing `ids[done]` would read past the end. `StoppedPartwayText` therefore returns the empty string for that value too, which leaves the present text as it is and avoids repeating a refresh that may just have thrown. It also follows that any partway text concerns at least two ids, so the plural "tracks" is always correct.

The name comes from `NameView` on the id at position `done`, which reads no further than the name field. An id may have an empty name, and then the sentence about where the batch stopped is left out instead of showing empty quotes. The count still appears, so the user can work out the position from the order of the drop.

Both functions go on returning false after a partial batch. `Drop` turns a true result into the copy effect, and reporting copy for a batch that did not finish would tell the source more than is true. Its comment says that a failed drop tells the source that nothing was taken, which needs a qualification for a batch that stopped partway: the source sees a failure, and the user learns the count. In `RetagByDrop` the separate handler for `CPidlException` stays as it is, because the loop works on ids and track records and reads no item ids.

`ShowKernelError` is called with string literals today, so I pass the assembled text through `c_str()`, which suits the same parameter as a literal does. How it joins the text and the error is its own affair; I expect it places the error after the text, but that should be checked once so the longer message reads well. The message is shown before the refresh, the same order as on the success path.

Tests should use a device that throws on a chosen call. For each action I would pin down a failure on the first id, with the unchanged text, and a failure in the middle, with the right count, the name and a refresh. A nameless id should give the count without the last sentence, and a retag that throws in `SetTrackInfo` should not count that track. Each of these cases should also confirm that the function returns false, and a batch that runs to its end should still give its present message.

@@ -4,7 +4,8 @@
  * in accept_, which DragOver turns into a drop effect; Drop does not read accept_ but works out
  * the target and the offered formats again. Computer files go through DropFiles to the launcher
  * hand-off, while device ids are decoded in DropKernelIds and passed to a free function picked by
- * the target's kind and sub-kind.
+ * the target's kind and sub-kind. Queueing and retagging go track by track and stop at the first
+ * failure; what was done before it stays done, and the failure message tells how far they got.
  */
 #include "explorer/shell/dragdrop/drop_target.h"
 
@@ -62,6 +63,31 @@
   }
 }
 
+// What a batch adds to its failure text when it stopped at ids[done]: how many tracks were finished
+// before that one and, if the id carries a name, which track it was. `verb` starts the sentence and
+// says what was done to the finished tracks ("Queued"). Empty when no track was finished, and also
+// when all were: the failure then came after the last track, and there is no ids[done] to name.
+std::string StoppedPartwayText(const char* verb, const std::vector<KernelId>& ids, std::size_t done) {
+  if (done == 0 || done >= ids.size()) return std::string();
+  // There are at least two ids here, so the plural always fits.
+  std::string text = std::string("  ") + verb + " before the failure: " + std::to_string(done) + " of " +
+                     std::to_string(ids.size()) + " tracks.";
+  const std::string_view name = ids[done].NameView();
+  if (!name.empty()) text.append("  Stopped at '").append(name).append("'.");
+  return text;
+}
+
+// Reports the exception that ended a batch after `done` of its tracks. A batch that stopped partway
+// has changed the device, so the views are refreshed as after a success; otherwise the message is
+// `text` alone and the views are left as they are.
+void ShowBatchFailure(const std::string& text, const char* verb, const std::vector<KernelId>& ids,
+                      std::size_t done, const std::exception& error) {
+  const std::string partway = StoppedPartwayText(verb, ids, done);
+  const std::string message = text + partway;
+  ShowKernelError(message.c_str(), error);
+  if (!partway.empty()) RefreshExplorerViews();
+}
+
 }  // namespace
 
 // allocator_ is declared before target_ and so is constructed first; with the two fields swapped,
@@ -134,8 +160,9 @@
 
 // The effect starts as none and becomes copy only once an action reports success, so a refused or
 // failed drop tells the source that nothing was taken. Move is never reported, which would let a
-// source delete its originals. Caught failures still return kSOk: the user has been told by a
-// message.
+// source delete its originals. A batch that stopped partway counts as failed here as well: the source
+// sees no effect, and the count of finished tracks goes to the user only. Caught failures still
+// return kSOk: the user has been told by a message.
 compat::HRESULT CDropTarget::Drop(compat::IDataObject* data, uint32_t, compat::Point, uint32_t* effect) {
   if (effect != nullptr) *effect = compat::kDropEffectNone;
   bool done = false;
@@ -240,29 +267,36 @@
   }
 }
 
-// Ids are appended in the order they were dropped. An exception ends the loop, so the ids before
-// it are already queued, and neither the count message nor the refresh follows.
+// Ids are appended in the order they were dropped. An exception ends the loop, and the ids before it
+// stay queued; the failure message then gives their number, so that the user does not drop them a
+// second time.
 bool QueueByDrop(const std::vector<KernelId>& ids) {
+  std::size_t done = 0;  // outside the try block: the handler reads it
   try {
     KernelDevice& device = NamespaceDevice();
-    for (const KernelId& id : ids) device.AppendToQueue(id);
+    for (const KernelId& id : ids) {
+      device.AppendToQueue(id);
+      ++done;
+    }
     Inform(std::to_string(ids.size()) + " track" + (ids.size() > 1 ? "s" : "") + " queued.");
     RefreshExplorerViews();
     return true;
   } catch (const std::exception& error) {
-    ShowKernelError("Could not queue track(s).", error);
+    ShowBatchFailure("Could not queue track(s).", "Queued", ids, done, error);
     return false;
   }
 }
 
 // Asks once for the whole batch, before the device is touched. The same text serves the question
-// and the final report, so both name the same field, value and count.
+// and the final report, so both name the same field, value and count. When the device fails partway,
+// the tracks before the failure keep the new value, and the failure message gives their number.
 bool RetagByDrop(const std::vector<KernelId>& ids, const std::string& field, const std::string& value) {
   const std::string what = field + " to '" + value + "' on " + std::to_string(ids.size()) + " track" + Plural(ids.size());
   if (ShowMessage("This will change the " + what + ".  Are you sure?", compat::kMbYesNo | compat::kMbIconQuestion) !=
       compat::kIdYes) {
     return false;
   }
+  std::size_t done = 0;  // outside the try block: the handler reads it
   try {
     KernelDevice& device = NamespaceDevice();
     // Each record is read, changed in one field and written back whole; writing a fresh record
@@ -275,6 +309,8 @@
       FixedText& tag = field == "album" ? record.Album : field == "genre" ? record.Genre : record.Artist;
       tag.Assign(value);
       device.SetTrackInfo(id, record);
+      // Counted only now: a track that was read but not written has not been changed.
+      ++done;
     }
     Inform("Changed " + what + ".");
     RefreshExplorerViews();
@@ -282,7 +318,7 @@
   } catch (const CPidlException&) {
     Inform("This folder is not a valid drop target.");
   } catch (const std::exception& error) {
-    ShowKernelError("Could not change tag fields.", error);
+    ShowBatchFailure("Could not change tag fields.", "Changed", ids, done, error);
   }
   return false;
 }
